When a resident is marked as displayed and the unit already has another displayed active resident, the messages say only that there is one. The user has to search the unit to find out who it is. When the swap is refused, the user must also find out which records stand in the way before they can be deleted.

Both the refusal and the swap question should end with the name of that other resident. The refusal should also give the number of records of each kind that block the swap. The present wording stays in front, and the decisions stay as they are.

settleDisplayed() asks otherDisplayed() for the unit's other displayed active relationship and gets two numbers back: its alkId and its activity. The query adds four Count(*) subqueries over karton, ALB_Eloir, ALB_Eloir_forg and ALB_Orak into one column. By the time the result reaches the dialogs, the composition of the total is gone, and the name was never read. The refusal tells the user to delete the other resident's activity or end the relationship, but it does not say whose activity it is or of what kind. The question asks whether to replace someone it does not identify.

The information is cheap to get, because the row is already being read. ALB_LAKO_KAPCS has its own NEV column, and Lako::copyName() exists to keep the relationships that cache the name up to date, so alk.NEV needs no join. The four counts are already computed as well, so they only have to arrive as separate columns instead of as a sum.

OtherDisplayed is declared in the header, so I leave it as it is. Inside the file I derive a small struct, DisplayedDetail, from it and add one text member, detail. A file-local function, displayedDetail(), runs the query and fills both parts. The public otherDisplayed() returns the base part of that result, so its signature and its two values do not change. settleDisplayed() calls the local function directly and can keep testing o.alkId and o.activity as it does now.

The obvious alternative is a second query inside settleDisplayed(), run only when a message is about to be shown. I decide against it because it would repeat the four subqueries. The two reads could also disagree if another desk writes in between: the total might say 3 while the breakdown adds up to 2. With one query, the activity is the sum of exactly the counts that the message lists.

Take another displayed resident named "Teszt Lakó" with two ledger lines and one meter row. Today the row carries the ID and 3, and the refusal ends at "jogviszonyát!". With the new code the count columns are 2, 0, 0 and 1, and activity is still 3. The refusal is followed by an empty line, then "A jelenleg megjelenített lakó: Teszt Lakó", "Kartontétel: 2" and "Óra: 1". The two kinds with a count of zero produce no line. If the same resident has no rows in any of the four tables, activity is 0 and the question is asked as before, followed only by the line with the name.

Some edge cases need no extra branch. With no matching row, the result keeps its defaults, so alkId is 0 and settleDisplayed() returns before any text is used. If several displayed relationships exist, the query still takes the lowest ID, and the name belongs to that same row. The name is trimmed in case the column pads it. An empty cached name would leave the label with nothing after it, which I accept, since saved relationships should probably always have a name. The subquery columns have no aliases, so I read them by position, as the present code does with its two columns.

The order of the labels has to match the order of the subqueries, because the loop pairs label i with column i + 2. I therefore state the column order in the comment beside the loop. The comment above settleDisplayed() also has to mention the new ending of the messages. I append the detail after the present wording rather than weaving it in, so a check that looks for the existing sentences still finds them. A check that compares a whole message for equality would notice the difference, and that still has to be looked up in the tests.

A test should create a displayed resident with two karton rows and one ALB_Orak row, then settle a second one. It should expect the flag cleared, nemAktivId 0, and a message containing the name and the two count lines but no line for the other kinds. A second case without activity should answer the question with yes and expect the other relationship's ID in nemAktivId, with the name in the question and no count lines. A third should pin otherDisplayed() to an activity of 3 for the first setup.

@@ -146,19 +146,27 @@
     return share < 0 ? QStringLiteral("Kötelező a Tulajdonosi hányad megadása") : QString();
 }
 
-OtherDisplayed otherDisplayed(int albId, int alkId)
+namespace
+{
+
+// The other displayed relationship, with the lines that tell the user about it.
+struct DisplayedDetail : OtherDisplayed {
+    QString detail;
+};
+
+DisplayedDetail displayedDetail(int albId, int alkId)
 {
     // Two displayed active relationships can only come from data written around the window;
     // the first one answers then.
     const RowSet rs = Session::conn().select(
         QStringLiteral(
-            "Select first 1 alk.ID, "
+            "Select first 1 alk.ID, alk.NEV, "
             "(Select Count(*) from karton k where k.Albid = alk.alb_id and "
-            "k.lakoid = alk.Lako_id) + "
+            "k.lakoid = alk.Lako_id), "
             "(Select Count(*) from ALB_Eloir k where k.Alb_id = alk.alb_id and "
-            "k.lakoid = alk.Lako_id) + "
+            "k.lakoid = alk.Lako_id), "
             "(Select Count(*) from ALB_Eloir_forg k where k.Alb_id = alk.alb_id and "
-            "k.lakoid = alk.Lako_id) + "
+            "k.lakoid = alk.Lako_id), "
             "(Select Count(*) from ALB_Orak k where k.Alb_id = alk.alb_id and "
             "k.lakoid = alk.Lako_id) "
             "from ALB_LAKO_KAPCS alk where ALB_ID = ? And MEGJELENITENDO = 1 And AKTIV = 1 "
@@ -166,26 +174,43 @@
         {albId, alkId});
     // With no matching row, o keeps its defaults, which settleDisplayed() reads as "no other
     // displayed resident".
-    OtherDisplayed o;
+    DisplayedDetail o;
     if (!rs.isEmpty()) {
-        // Column 0 is the other relationship's ID. Column 1 is the total number of rows for the
-        // same unit and person in karton, ALB_Eloir, ALB_Eloir_forg and ALB_Orak. For example, two
-        // ledger lines and one meter row give 3.
-        o.alkId = rs.rows[0].value(0).toInt();
-        o.activity = rs.rows[0].value(1).toInt();
+        // Columns 0 and 1 are the other relationship's ID and name. Columns 2 to 5 count the rows
+        // for the same unit and person in karton, ALB_Eloir, ALB_Eloir_forg and ALB_Orak, in the
+        // order of kinds. For example, two ledger lines and one meter row give activity 3.
+        const QVariantList& row = rs.rows[0];
+        const QStringList kinds = {QStringLiteral("Kartontétel"), QStringLiteral("Díjelőírás"),
+                                   QStringLiteral("Előírt díj"), QStringLiteral("Óra")};
+        o.alkId = row.value(0).toInt();
+        o.detail = QStringLiteral("\n\nA jelenleg megjelenített lakó: ") +
+                   row.value(1).toString().trimmed();
+        for (int i = 0; i < kinds.size(); ++i) {
+            const int count = row.value(i + 2).toInt();
+            o.activity += count;
+            if (count > 0)
+                o.detail += QStringLiteral("\n%1: %2").arg(kinds[i]).arg(count);
+        }
     }
     return o;
 }
 
+} // namespace
+
+OtherDisplayed otherDisplayed(int albId, int alkId)
+{
+    return displayedDetail(albId, alkId);
+}
+
 // A record not marked as displayed returns unchanged, with nemAktivId 0. If another displayed
 // relationship has activity, an error is shown and the flag is cleared. If it has none, the user
-// is asked, and "no" clears the flag.
+// is asked, and "no" clears the flag. Both messages end with the detail of that relationship.
 Displayed settleDisplayed(QWidget* parent, const Record& r)
 {
     Displayed d{r.megjelenitendo, 0};
     if (!d.on)
         return d;
-    const OtherDisplayed o = otherDisplayed(r.albId, r.alkId);
+    const DisplayedDetail o = displayedDetail(r.albId, r.alkId);
     if (o.alkId == 0)
         return d;
     if (o.activity > 0) {
@@ -195,11 +220,13 @@
                                       "nyilvántartásban!\n"
                                       "Ezért nem cserléhető le!\n"
                                       "előbb törölje a forgalmát, vagy szüntesse meg a "
-                                      "jogviszonyát!"));
+                                      "jogviszonyát!") +
+                           o.detail);
         d.on = false;
     } else if (!Dialogs::yesNo(parent,
                                QStringLiteral("Már van megjelenítendőnek jelölt lakó ebben az "
-                                              "albetétben! Szeretné lecserélni erre a lakóra?"))) {
+                                              "albetétben! Szeretné lecserélni erre a lakóra?") +
+                                   o.detail)) {
         d.on = false;
     }
     // The other relationship's ID is handed on as NEMAKTIVID only when the swap goes ahead.
